Enterprise nickname rows are recognised from their wording only when the company contains "有限公司". A row such as "小马@某某有限责任公司" or "小李@某某中心（有限合伙）" therefore fails the wording test, although both are ordinary registered names, and then depends on the colour of the row having been noted.

Please let the text tests also accept "有限责任公司" and the bracketed partnership kinds (有限合伙, 普通合伙, 特殊普通合伙) where they end the company name or are followed only by a short branch name ending in "分公司". A trailing mention of such a company should count as a company, not a person. Names with "有限公司" must behave as they do today.

Two places decide from wording alone that the part after the "@" is a company. `names_a_company` looks at the text from the last "@" onwards, and `enterprise_shape` looks at the company that `enterprise_row_company` returns. Both search for the literal "有限公司", and both otherwise fall back on the `kEnterpriseRowByColour` fact. That fact exists only if an earlier step noted it for the same text, so without it the wording is all there is to go on.

The literal is too narrow. "有限责任公司" looks as if it contains "有限公司", but the characters "责任" stand between "有限" and "公司", so `py::contains` returns false. Partnerships carry their legal kind in brackets at the end of the name, as in "某某中心（有限合伙）", and have no "公司" at all. These are normal registered names, and an enterprise row that shows one is as clear from its wording as a row with "有限公司".

Take "小马@某某有限责任公司" with no colour fact noted. Today `enterprise_shape` gets the company "某某有限责任公司", which has 8 characters and so passes `kMinCompanyLength`, but the literal test fails and the function returns false. With the wider test it finds "有限责任公司" with nothing after it and returns true. For "小李@某某中心（有限合伙）" the company has 10 characters, and the answer changes from false to true in the same way.

`names_a_company` has to change together with `enterprise_shape`. It is what tells a trailing company from a mention of a person, and the rule based on the length of the prefix probably takes a longer nickname for message text when it does not step in. If only `enterprise_shape` knew the new forms, a row with a long nickname could have the right shape and still be refused as a body mention. I therefore put the wording test in one helper, `names_registered_company`, and call it from both functions, so that the two cannot drift apart.

Adding more literals to the existing `contains` calls would be simpler, but it would be too generous. Someone can write about a partnership after mentioning a person, as in "@小马 （有限合伙）协议发我", and a plain substring test would make that a company. The new forms therefore count only when nothing follows them, or when the rest is a branch name. In this example the rest is "协议发我", which does not end in "分公司", so the helper returns false. "有限公司" keeps its present rule and counts wherever it stands, because narrowing it would change answers that callers already rely on.

Branches need the exception because a row can show "某某有限责任公司上海分公司". There the rest is "上海分公司", 5 characters ending in "分公司", and it is accepted. I cap the rest at 12 characters with `kMaxBranchLength`, which leaves room for a city and a district but not for a sentence. The rest may not contain a blank or another "@", although a blank between the registered form and the branch is allowed. The brackets are accepted in either width on each side, since OCR can plausibly read one side full-width and the other half-width.

There is a cost that the "有限公司" rule already has. A message that really ends in a mention of a company, such as "你来试下@某某有限责任公司", is now treated as naming a company by the text tests, just as it would be with "有限公司". I accept that, because consistent treatment of registered names is the point. Row clustering accepts a text that is a label or an enterprise name and not a body mention, so these rows can now take part there without the colour fact.

Tests should pin both examples as enterprise names with no analysis open, along with the branch case and brackets of mixed width. They should also check that "小马@某某科技" without a colour fact is still refused, that "有限公司" followed by other words is still accepted, and that a partnership form followed by ordinary words is not. A rest of 13 characters ending in "分公司" should fail, which fixes the cap. A longer nickname before "@某某有限责任公司" is worth checking against `is_body_at_mention`, since that is where `names_a_company` matters.

@@ -37,6 +37,7 @@
 constexpr std::size_t kMaxEnterpriseLength = 56;
 constexpr std::size_t kMinCompanyLength = 4;
 constexpr std::size_t kMaxEnterpriseNickLength = 12;  // before a remark in parentheses
+constexpr std::size_t kMaxBranchLength = 12;          // "上海分公司" after a registered name
 constexpr std::size_t kMaxLabelLength = 24;
 constexpr std::size_t kMinMentionPrefix = 4;
 constexpr std::size_t kLongMentionPrefix = 6;
@@ -58,6 +59,22 @@
 }
 
 bool has_question_mark(TextView t) { return py::contains(t, U"？") || py::contains(t, U"?"); }
+
+// The wording names a registered company. "有限公司" counts wherever it stands. The other forms are
+// "有限责任公司", which does not hold "有限公司", and the bracketed kind of a partnership, as in
+// "某某中心（有限合伙）". These count only at the end of the name or before a branch, so that a
+// message which merely speaks of a partnership is not taken for a company.
+bool names_registered_company(TextView t) {
+  if (py::contains(t, U"有限公司")) return true;
+  // OCR may read the two brackets in different widths, so each side accepts both.
+  static const Regex other_form(
+      UR"re((?:有限责任公司|[（(]\s*(?:有限|普通|特殊普通)合伙\s*[）)])\s*([^\s@]*)$)re");
+  const auto m = other_form.search(t);
+  if (!m) return false;
+  const Text branch = m->group_or(1, U"");
+  if (branch.empty()) return true;
+  return branch.size() <= kMaxBranchLength && py::endswith(branch, U"分公司");
+}
 
 // The mention that ends a message: its prefix decides whether it is body text.
 bool mention_prefix_reads_as_body(const Text& s) {
@@ -86,12 +103,12 @@
   return std::nullopt;
 }
 
-// A trailing "@" name that is a limited company, or a line the pixels showed
+// A trailing "@" name that is a registered company, or a line the pixels showed
 // drawn as an enterprise nickname row, is no mention of a person.
 bool names_a_company(const Text& s) {
   // The search starts at the last "@", so a company named earlier in a message does not count.
   const long at = py::rfind(s, U"@");
-  if (at >= 0 && py::contains(py::slice_from(s, at), U"有限公司")) return true;
+  if (at >= 0 && names_registered_company(py::slice_from(s, at))) return true;
   return text_fact_holds(kEnterpriseRowByColour, enterprise_row_fact_key(s));
 }
 
@@ -107,14 +124,14 @@
   return mention_prefix_reads_as_body(s);
 }
 
-// "nick @ company" whose company names a limited company, or whose company
-// suffix the screenshot showed drawn in the enterprise colour.
+// "nick @ company" whose company is worded as a registered company, or whose
+// company suffix the screenshot showed drawn in the enterprise colour.
 bool enterprise_shape(const Text& t) {
-  // The company's wording is enough when it holds "有限公司". Any other company needs the colour fact
-  // noted earlier for this text's key.
+  // The company's wording is enough when it has a registered form ("有限公司", "有限责任公司", a
+  // partnership). Any other company needs the colour fact noted earlier for this text's key.
   const std::optional<Text> company = enterprise_row_company(t);
   if (!company) return false;
-  if (company->size() >= kMinCompanyLength && py::contains(*company, U"有限公司")) return true;
+  if (company->size() >= kMinCompanyLength && names_registered_company(*company)) return true;
   return text_fact_holds(kEnterpriseRowByColour, enterprise_row_fact_key(t));
 }
 
